In the panel screenshot tool, each of the six shots taken per device repeats the same bookkeeping: build the file name, unpack the device's size and tablet flag, and add the negated result to the failure count. The part that differs, the panel and its name, is hard to pick out, and a new shot that forgets the count would fail silently. We want a shot stated by its panel name, how the panel is made and any step before the grab. File names, shot order, window sizes, failure counting and exit code must stay as they are.

Inside the device loop, every call has the form `failures += !shoot(file("..."), d.size, d.tablet, ...)`. Only the panel name, the lambda that makes the panel and, in one case, a step on the finished panel differ between the six calls. The rest is bookkeeping that has to be copied correctly each time. The count is the fragile part: `shoot` returns a plain `bool`, so a call written without `failures += !` compiles, and its failure never reaches the count.

The repetition has two causes. First, `Device` is a local struct in `main`, so `shoot` cannot name it and takes `size` and `tablet` as separate parameters, which every call then unpacks from the same `d`. Second, the `file` lambda covers only the path, so the rest of the work stays at each call. I therefore move `Device` next to `shoot`, let `shoot` take the device whole, and replace `file` with a lambda, `take`, that builds the path, calls `shoot` and increments `failures` when the result is false.

I considered keeping the signature of `shoot` and only wrapping it. That would remove the repetition in the loop, but a size and a tablet flag that always come from the same device would still travel separately. `shoot` already puts the two straight into a `PanelEnvironment`, so reading them from `device` at that point is natural. I leave the path as its own parameter, because `shoot` then needs to know nothing about the output folder or the naming scheme.

The other obvious shape is a table of shots with a loop over it. I decide against it because the panel lambdas capture local state: the colour lambda reads `config`, and the row height lambda chooses its value from `d.tablet`. A table would have to be rebuilt for each device or have its lambdas rewritten to depend on the environment alone. It would also need an empty entry for each shot that has no extra step. A sequence of short `take` calls reads just as well and keeps the comments about individual shots beside the shots they describe.

Both `shoot` and `take` need the two `std::function` types, so I give them the aliases `MakePanel` and `PanelStep` instead of spelling them out twice. The default empty step moves from `shoot` to `take`, since `take` is now the one called with or without a step, and it always passes its `after` argument on. An empty `PanelStep` therefore still reaches `shoot` for the shots that need no step. The lambdas that return a concrete panel pointer still convert to `MakePanel`, just as they convert to the same function type today.

Take the text size shot on the tablet, with no command line argument. Today `file("text_size")` gives `panel-shots/tablet_text_size.png`, and `shoot` receives the size 1024 by 768 and `true`. With `take("text_size", ...)` the path comes from the same format string and the same three arguments, and `shoot` reads 1024 by 768 and `true` from `device`. On the phone, the second colour shot still goes to `panel-shots/phone_colour_background.png` at 390 by 844, and its step still calls `showPage(2)`.

Failure handling needs the same care. Today a `false` from `shoot` adds 1 through the negation and a `true` adds 0. The condition `if (!shoot(...)) ++failures;` has the same effect, and because `take` returns nothing, a failed shot still does not stop the ones after it. `take` captures by reference, so the increments reach the `failures` variable declared before the loop. It is also created afresh for each device, so `d` always refers to the current one.

This is a small tool with its own `main`, so I do not think it calls for a unit test. The useful check is to run it before and after and compare the output folders: twelve files, six for each device, with the same names and the same dimensions. An output folder that cannot be written to is worth trying as well, because every save should then fail and the tool should still report that some shots failed.

@@ -62,15 +62,25 @@
     }
 };
 
-bool shoot(const QString& path, const QSize& size, bool tablet,
-           const std::function<QWidget*(const PanelEnvironment&)>& make,
-           const std::function<void(QWidget*)>& after = {}) {
+// Each device gives a window size and whether the panels are set up for a tablet.
+struct Device {
+    const char* name;
+    QSize size;
+    bool tablet;
+};
+
+// How a shot's panel is made, and a step to take on it once the sheet is at rest.
+using MakePanel = std::function<QWidget*(const PanelEnvironment&)>;
+using PanelStep = std::function<void(QWidget*)>;
+
+bool shoot(const QString& path, const Device& device, const MakePanel& make,
+           const PanelStep& after) {
     StandInEditor host;
-    host.resize(size);
+    host.resize(device.size);
     host.show();
     // A short pause lets the host be shown before the sheet is presented over it.
     pause(50);
-    const PanelEnvironment env{tablet, size, nullptr};
+    const PanelEnvironment env{device.tablet, device.size, nullptr};
     BottomSheetParameters parameters;
     // The sheet gets a single content height of 300.
     parameters.contentHeights = {300};
@@ -103,40 +113,36 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panel-shots");
     QDir().mkpath(out);
     const BookConfig config;
-    struct Device {
-        const char* name;
-        QSize size;
-        bool tablet;
-    };
-    // Each device gives a window size and whether the panels are set up for a tablet.
     const Device devices[] = {{"tablet", {1024, 768}, true}, {"phone", {390, 844}, false}};
     int failures = 0;
     for (const Device& d : devices) {
-        // Names each shot folder/device_panel.png.
-        const auto file = [&](const char* panel) {
-            return QStringLiteral("%1/%2_%3.png").arg(out, QLatin1String(d.name), QLatin1String(panel));
+        // Shoots one panel to folder/device_panel.png. A failed shot adds one to the count, and
+        // the loop still goes on to the others.
+        const auto take = [&](const char* panel, const MakePanel& make, const PanelStep& after = {}) {
+            const QString path =
+                QStringLiteral("%1/%2_%3.png").arg(out, QLatin1String(d.name), QLatin1String(panel));
+            if (!shoot(path, d, make, after)) ++failures;
         };
         const auto colour = [&](const PanelEnvironment& env) -> QWidget* {
             return new ColorPopupContainerViewController(config.textColorHex, 0.6, config.lineColorHex,
                                                          config.backgroundColorHex, env);
         };
-        // Each failed shot adds one to the count, and the loop still goes on to the others.
-        failures += !shoot(file("colour_text"), d.size, d.tablet, colour);
+        take("colour_text", colour);
         // The same colour panel is shot a second time after switching to page 2.
-        failures += !shoot(file("colour_background"), d.size, d.tablet, colour, [](QWidget* w) {
+        take("colour_background", colour, [](QWidget* w) {
             static_cast<ColorPopupContainerViewController*>(w)->showPage(2);
         });
-        failures += !shoot(file("text_size"), d.size, d.tablet, [&](const PanelEnvironment& env) {
+        take("text_size", [&](const PanelEnvironment& env) {
             return new TextSizeViewController(config.fontSize, env);
         });
-        failures += !shoot(file("row_height_end"), d.size, d.tablet, [&](const PanelEnvironment& env) {
+        take("row_height_end", [&](const PanelEnvironment& env) {
             // The row height passed is 396 on the tablet and 246 on the phone.
             return new TextRowHeightViewController(d.tablet ? 396 : 246, env);
         });
-        failures += !shoot(file("ruling"), d.size, d.tablet, [&](const PanelEnvironment& env) {
+        take("ruling", [&](const PanelEnvironment& env) {
             return new LineTypeViewController(config.lineType, env);
         });
-        failures += !shoot(file("offset"), d.size, d.tablet, [&](const PanelEnvironment& env) {
+        take("offset", [&](const PanelEnvironment& env) {
             return new TextAdjustViewController(QPointF(-20, 35), env);
         });
     }
